A file opened with kReadWritePermission cannot safely alternate between reading and writing. When a read ends exactly where the next write begins, or the other way round, File goes straight from one to the other. The C library leaves the result of that undefined unless the stream is repositioned in between. Please support mixing Read, Write and WriteAt freely on one read-write handle, including at adjoining offsets, so that in-place updates of a file can be relied on. Runs of transfers in one direction should stay free of needless seeks, and read-only, write-only and append handles should behave as they do now.

File remembers the stream's offset in m_Position so that Read and WriteAt can skip fseek when the requested offset is already the current one. Write has no offset argument and calls fwrite wherever the stream stands. For a run of reads or a run of writes this is correct and saves work, because an unnecessary fseek can cost the stream its buffered data.

The shortcut assumes that the offset is the only thing that matters, and on a stream opened for update that is not true. The C standard requires a positioning call between a read and a following write, unless the read reached the end of the file, and it requires a flush or a positioning call between a write and a following read. The class offers read-write access through kReadWritePermission, yet the comparison of offset with m_Position removes the required call in exactly the case where the two transfers adjoin.

Take a file holding 0123456789, opened for reading and writing. Read(0, buffer, 4) returns 4 and leaves m_Position at 4. WriteAt(4, "AB", 2) then finds that 4 equals 4, skips fseek and calls fwrite directly after fread, which is undefined. If that write succeeds, m_Position becomes 6, and Read(6, buffer, 4) skips the seek again, this time directly after a write. WriteAt(8, "AB", 2) after the first read would have been fine, because the offsets differ. So the behaviour depends on whether the ranges happen to touch, which a caller has no reason to expect.

With the new conditions, WriteAt(4, "AB", 2) seeks to 4 first, because the stream was last reading, and leaves m_Position at 6. Read(6, buffer, 4) seeks to 6, because the stream was last writing, and returns 4 bytes, 6789, with m_Position at 10. After Close the file holds 0123AB6789. Write needs the same care but has no offset, so it seeks by zero bytes from SEEK_CUR. That satisfies the library, keeps the rule that Write continues where the stream stands, and does not depend on m_Position being valid.

To know the last direction I could store it in the object, but that means another member to maintain in Open and in all three transfer functions. The stream already tracks it, and the C library reports it through __freading and __fwriting in stdio_ext.h. That header is an extension of the Unix C libraries and not standard C, which I accept because the class already relies on fileno. Seeking before every transfer would need no query at all, but it would defeat the purpose of remembering the offset.

The two queries need a guard. __fwriting also answers true for a write-only stream and __freading for a read-only one, even when no transfer has happened. I therefore test __freadable and __fwritable first, so that the extra seek applies only to streams that permit both. Without the guard, a Write on a read-only handle would seek before failing, and an append handle on something that cannot seek could fail in a new place. A read-write stream that has only been positioned may also count as reading, in which case the first write makes one redundant but harmless seek.

If the extra seek fails, I treat it like any other failed seek here: m_Position becomes -1, Read returns 0, and Write and WriteAt return false. This matters most for a read after a write, since fseek has to write out buffered data and can report an error from that. In Write the seek comes after the check for a negative length, so a rejected call still leaves the stream alone. The comment at the top of the source describes when seeks happen, so it has to mention the change of direction too.

A test should open a small file with kReadWritePermission, run the sequence above, and check the return values, GetPosition after each call and the final contents. A second case should use Write in place of WriteAt directly after a Read, followed by a Read at the new position. The whole-file helpers probably notice nothing, since they open for either reading or writing.

@@ -3,6 +3,8 @@
  * when the stream is already in place. Open comes first and resets the position; Read, Write and
  * WriteAt then move it on by the bytes they transfer. Read and WriteAt seek when the requested
  * offset differs from the remembered one, while Write continues from wherever the stream stands.
+ * On a stream open for both reading and writing, all three also seek when the transfer before
+ * went the other way, even if the offset stays the same, because the C library requires it.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -10,10 +12,32 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Thread.h"
 
+#include <stdio_ext.h>
+
 namespace
 {
 const int kOpenAttempts = 5;
 const double kRetryDelaySeconds = 0.2;
+
+// Only a stream open for both can change direction. The direction queries below also answer true
+// for one-way streams, which must not get an extra seek: they may be unable to seek at all.
+bool IsReadWriteStream(FILE* file)
+{
+    return __freadable(file) != 0 && __fwritable(file) != 0;
+}
+
+// True when the last transfer was a write: a read may not follow it without a seek.
+bool MustSeekBeforeRead(FILE* file)
+{
+    return IsReadWriteStream(file) && __fwriting(file) != 0;
+}
+
+// True when the last transfer was a read: a write may not follow it without a seek. A stream that
+// was only positioned may count as reading too, which costs one harmless seek.
+bool MustSeekBeforeWrite(FILE* file)
+{
+    return IsReadWriteStream(file) && __freading(file) != 0;
+}
 }
 
 File::File() : m_Position(0), m_File(nullptr)
@@ -65,7 +89,7 @@
         ErrorString("Reading failed because the file was not opened");
         return 0;
     }
-    if (offset != m_Position)
+    if (offset != m_Position || MustSeekBeforeRead(m_File))
     {
         if (std::fseek(m_File, offset, SEEK_SET) != 0)
         {
@@ -97,6 +121,12 @@
     }
     if (length < 0)
         return false;
+    // Seeking by nothing keeps the stream's place and still allows the change of direction.
+    if (MustSeekBeforeWrite(m_File) && std::fseek(m_File, 0, SEEK_CUR) != 0)
+    {
+        m_Position = -1;
+        return false;
+    }
     const size_t written = std::fwrite(data, 1, static_cast<size_t>(length), m_File);
     if (written != static_cast<size_t>(length))
         return false;
@@ -111,7 +141,7 @@
         ErrorString("Writing failed because the file was not opened");
         return false;
     }
-    if (offset != m_Position)
+    if (offset != m_Position || MustSeekBeforeWrite(m_File))
     {
         if (std::fseek(m_File, offset, SEEK_SET) != 0)
         {
